The layout of each SPI command's cycle is spelled out twice in the flash model. The code that answers bytes counts past the opcode, address and dummy byte with literal offsets. The code that runs the command at chip-select release then repeats the same lengths as minimum counts, next to its write-enable checks. Two such numbers can drift apart unnoticed, and adding a command means touching both. Please describe each command's address, dummy and data bytes, and its need for the write-enable latch, in one place that both steps use. Simulated behaviour and stored board state must stay as they are.

A cycle passes through two functions that matter here. `respond` handles byte `n` of the cycle, with `n` at least 1 because the opcode is byte 0, and `execute` runs when the chip select is released. Both need to know how a command is laid out after its opcode, and today each carries that knowledge separately as literal numbers.

In `respond` the layout hides in the arithmetic. `address_byte` is `n <= 3`, and the cases that take an address test it and `break` to reach a shared shift of `st_.address` after the switch. Past the address, the read case subtracts 4, the fast read subtracts 5 because of its dummy byte, and auto-increment subtracts 4 or 1 depending on `st_.aai_first`. The `break` is easy to misread, since in this switch it means "this was an address byte" and not "done".

In `execute` the same facts come back as minimum counts: `n >= 2` for a status write, `n >= 4` for an erase, and `n >= 5` for a page or byte program. `auto_increment` has its own pair, `4 + width` for the first command and `1 + width` for later ones. Most of these sit beside a `write_enabled()` test. Nothing ties the 5 in `execute` to the `n - 4` in `respond`, although both say that three address bytes precede the data.

The numbers agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand. If someone changed where a program command's data starts in `respond` and missed `execute`, the model would accept a cycle whose data never arrived, and the compiler would have no objection.

I want a small table with one row per `SpiCommand`, giving address bytes, dummy bytes, the fewest data bytes with which the command takes effect, and whether it needs the write-enable latch. That is how a datasheet's instruction table reads, and the rest of the simulator already describes parts in that spirit. `respond` then derives the position within the data, and `execute` derives the minimum length, from the same row.

The simpler alternative is to name the literals, for instance a constant for the three address bytes. That would improve the reading but leave each command's layout assembled in two functions, so the drift would remain possible. Another option is a class per command, but the cycle state lives in a fixed plain struct mapped to disk, and small handler objects would add machinery without adding safety.

I index the table by command and not by opcode. Several opcodes can mean the same command, and erase opcodes belong to the chip row, so opcode keys would repeat rows or miss some. The decision about which opcodes the part accepts at all is a separate question and can stay as it is, because this work concerns only what follows an accepted opcode.

Auto-increment is the one command whose layout is not constant. The command that enters the mode carries three address bytes and needs the latch, while each later one carries data only and does not test the latch. The data is two bytes in word mode and one otherwise. A helper, `form_of`, starts from the table row and adjusts it from `chip.program` and `st.aai_first`. I prefer that to a second enum value, because `FlashState::command` is stored in the board's state and its values should not change meaning.

That storage raises one more point. The state is mapped from a file, and its contract is that any value in a field is tolerated, with enums checked where they are used. Today an unknown command simply reaches `default`. A table lookup would read past the array instead, so `form_of` must return the `kIgnored` row for anything above `kAutoIncrement`. A `static_assert` on the row count also catches a command appended without its row, though not rows in the wrong order, so each row is labelled with its enumerator.

Take a fast read of address 0x001000, sent as 0x0B, 0x00, 0x10, 0x00, then a dummy byte and one more. At present bytes 1 to 3 break out to the address shift, `n == 4` gives 0xFF, and `n == 5` gives `mem_[0x1000]`. With the row holding three address bytes and one dummy byte, data starts at byte 5. Bytes 1 to 3 therefore build the address, byte 4 falls below that start and returns 0xFF, and byte 5 has data position 0, so it reads `mem_[0x1000]` as well.

For a length check, take the first auto-increment command in word mode. Today it needs `4 + 2`, so six bytes, and later ones need `1 + 2`, so three. The derived sums are 1 + 3 + 0 + 2 and 1 + 0 + 0 + 2, which match. A five-byte first command returns from `execute` before `auto_increment` is reached, leaving the latch and `st_.aai_active` alone, just as the present early return does. `auto_increment` can then drop its own length and latch tests and take its width from the form.

The order of steps in `execute` matters. `st_.ewsr_armed` is cleared before anything else, and it must remain ahead of the new early returns, otherwise a cycle that is too short would leave the arming in place. The status write also cannot use the general latch rule, because it accepts either the latch or a preceding 0x50. Its row says that the latch is not required, and its case keeps the `write_enabled() || armed` test.

Two side effects need care as well. A protected byte program still clears the latch without touching the array, so `clear_wel()` stays outside the protection test and after it. An erase or page program that is too short, or that arrives without the latch, returns without calling `erase` or `page_program`, so it changes nothing in the array. Reads gain a nominal minimum length from the table too, but they have no case in `execute`, so cutting one short has no effect there.

Tests should pin the boundaries and not the table itself. A page program of four bytes should leave the contents and the latch alone, and one of five should program a byte. An erase should act at four bytes and not at three, and a status write at two. Fast read should return 0xFF for its dummy byte and the addressed byte next, and both auto-increment widths are worth covering one byte short and at exact length. The EC drives the flash only through `select`, `exchange` and `deselect`, so these cases can be written against that interface and should give the same answers before and after.

@@ -5,7 +5,8 @@
 namespace qel::sim {
 namespace {
 
-// What the opcode of a cycle decoded to; stored in FlashState::command.
+// What the opcode of a cycle decoded to; stored in FlashState::command, so the
+// values stay as they are. kForms below has a row for each, in this order.
 enum SpiCommand : uint8_t {
     kIgnored,  // unsupported, sent while busy, or refused in auto-increment mode
     kJedecId,
@@ -26,6 +27,53 @@
 
 constexpr uint8_t kBusy = 0x01;
 constexpr uint8_t kAai = 0x40;
+
+// The cycle of a command after its opcode, as a datasheet's instruction table
+// gives it: the address, then dummy bytes, then data.
+struct CommandForm {
+    uint8_t address_bytes;
+    uint8_t dummy_bytes;
+    uint8_t data_bytes;  // the fewest the command takes effect with
+    bool needs_wel;      // no effect without the write-enable latch
+};
+
+constexpr CommandForm kForms[] = {
+    {0, 0, 0, false},  // kIgnored
+    {0, 0, 0, false},  // kJedecId
+    {3, 0, 0, false},  // kManufacturerId
+    {3, 0, 0, false},  // kRead
+    {3, 1, 0, false},  // kFastRead
+    {0, 0, 0, false},  // kReadStatus
+    {0, 0, 0, false},  // kWriteEnable
+    {0, 0, 0, false},  // kWriteDisable
+    {0, 0, 0, false},  // kEnableStatusWrite
+    {0, 0, 1, false},  // kWriteStatus: needs the latch or 0x50, see execute()
+    {3, 0, 0, true},   // kErase
+    {0, 0, 0, true},   // kChipErase
+    {3, 0, 1, true},   // kPageProgram
+    {3, 0, 1, true},   // kByteProgram
+    {0, 0, 1, false},  // kAutoIncrement: a later command in byte mode, see form_of()
+};
+static_assert(sizeof kForms / sizeof kForms[0] == kAutoIncrement + 1, "one row per SpiCommand");
+
+// The form of the cycle in progress. The state file may hold any command
+// value; one outside the enum counts as ignored.
+CommandForm form_of(const ChipModel& chip, const FlashState& st) {
+    if (st.command > kAutoIncrement) return kForms[kIgnored];
+    CommandForm form = kForms[st.command];
+    if (st.command != kAutoIncrement) return form;
+    if (chip.program == ProgramMethod::AutoIncrementWord) form.data_bytes = 2;
+    if (st.aai_first) {
+        form.address_bytes = 3;
+        form.needs_wel = true;
+    }
+    return form;
+}
+
+// Bytes of the cycle ahead of its data, the opcode included.
+uint32_t bytes_before_data(const CommandForm& form) {
+    return 1u + form.address_bytes + form.dummy_bytes;
+}
 
 }  // namespace
 
@@ -118,50 +166,43 @@
 
 // Byte n (n >= 1) of the cycle. Address bytes come most significant first.
 uint8_t SpiFlash::respond(uint32_t n, uint8_t out) {
-    const bool address_byte = n <= 3;
+    const CommandForm form = form_of(chip_, st_);
+    if (n <= form.address_bytes) {
+        st_.address = (st_.address << 8 | out) & 0xFFFFFF;
+        return 0xFF;
+    }
+    if (n < bytes_before_data(form)) return 0xFF;
+    const uint32_t data = n - bytes_before_data(form);  // position in the data, from 0
     switch (st_.command) {
-        case kJedecId: return n <= chip_.jedec_length ? chip_.jedec[n - 1] : 0xFF;
+        case kJedecId: return data < chip_.jedec_length ? chip_.jedec[data] : 0xFF;
         case kReadStatus: return status();
         case kWriteStatus:
-            if (n == 1) st_.status_data = out;
+        case kByteProgram:
+            if (data == 0) st_.status_data = out;
             return 0xFF;
         case kManufacturerId:
-            if (address_byte) break;
-            return chip_.rems[(n - 4 + (st_.address & 1)) & 1];
+            return chip_.rems[(data + (st_.address & 1)) & 1];
         case kRead:
-            if (address_byte) break;
-            return mem_[(st_.address + n - 4) & mask()];
         case kFastRead:
-            if (address_byte) break;
-            return n == 4 ? 0xFF : mem_[(st_.address + n - 5) & mask()];
-        case kErase:
-            if (address_byte) break;
+            return mem_[(st_.address + data) & mask()];
+        case kPageProgram:
+            st_.page[(st_.address + data) & 0xFF] = out;  // later bytes overwrite earlier ones
             return 0xFF;
-        case kPageProgram:
-            if (address_byte) break;
-            st_.page[(st_.address + n - 4) & 0xFF] = out;  // later bytes overwrite earlier ones
-            return 0xFF;
-        case kByteProgram:
-            if (address_byte) break;
-            if (n == 4) st_.status_data = out;
-            return 0xFF;
-        case kAutoIncrement: {
-            if (st_.aai_first && address_byte) break;
-            uint32_t data = st_.aai_first ? n - 4 : n - 1;
+        case kAutoIncrement:
             if (data < 2) st_.page[data] = out;
             return 0xFF;
-        }
         default: return 0xFF;
     }
-    st_.address = (st_.address << 8 | out) & 0xFFFFFF;
-    return 0xFF;
-}
-
-// The chip select went up after at least the opcode: the command takes effect.
+}
+
+// The chip select went up after at least the opcode: the command takes effect
+// if its cycle was long enough and the write-enable latch is set where needed.
 void SpiFlash::execute() {
     const bool armed = st_.ewsr_armed;
     st_.ewsr_armed = 0;
-    const uint32_t n = st_.count;
+    const CommandForm form = form_of(chip_, st_);
+    if (st_.count < bytes_before_data(form) + form.data_bytes) return;
+    if (form.needs_wel && !write_enabled()) return;
     switch (st_.command) {
         case kWriteEnable: st_.status |= kWel; return;
         case kWriteDisable:
@@ -170,28 +211,21 @@
             return;
         case kEnableStatusWrite: st_.ewsr_armed = 1; return;
         case kWriteStatus:
-            if (n >= 2 && (write_enabled() || armed)) write_status();
-            return;
-        case kErase:
-            if (n >= 4 && write_enabled()) {
-                const uint32_t unit = erase_unit(st_.opcode);
-                erase(st_.address & mask() & ~(unit - 1), unit, erase_time_us(chip_, unit));
+            if (write_enabled() || armed) write_status();
+            return;
+        case kErase: {
+            const uint32_t unit = erase_unit(st_.opcode);
+            erase(st_.address & mask() & ~(unit - 1), unit, erase_time_us(chip_, unit));
+            return;
+        }
+        case kChipErase: erase(0, chip_.size, chip_.chip_erase_us); return;
+        case kPageProgram: page_program(); return;
+        case kByteProgram:
+            if (!protected_array()) {
+                program_byte(st_.address & mask(), st_.status_data);
+                finish_after(chip_.program_us, true);
             }
-            return;
-        case kChipErase:
-            if (write_enabled()) erase(0, chip_.size, chip_.chip_erase_us);
-            return;
-        case kPageProgram:
-            if (n >= 5 && write_enabled()) page_program();
-            return;
-        case kByteProgram:
-            if (n >= 5 && write_enabled()) {
-                if (!protected_array()) {
-                    program_byte(st_.address & mask(), st_.status_data);
-                    finish_after(chip_.program_us, true);
-                }
-                clear_wel();
-            }
+            clear_wel();
             return;
         case kAutoIncrement: auto_increment(); return;
         default: return;
@@ -228,17 +262,14 @@
 // mode) and needs the write-enable latch, which stays set until 0x04; each
 // later command carries data only. The part is busy tBP after each one.
 void SpiFlash::auto_increment() {
-    const uint32_t width = chip_.program == ProgramMethod::AutoIncrementWord ? 2 : 1;
+    const uint32_t width = form_of(chip_, st_).data_bytes;
     if (st_.aai_first) {
-        if (st_.count < 4 + width || !write_enabled()) return;
         if (protected_array()) {
             clear_wel();
             return;
         }
         st_.aai_address = st_.address & mask() & ~(width - 1);
         st_.aai_active = 1;
-    } else if (st_.count < 1 + width) {
-        return;
     }
     for (uint32_t i = 0; i < width; ++i) program_byte(st_.aai_address + i, st_.page[i]);
     st_.aai_address += width;
